The tests for an unknown host key, a changed host key, a refused login and an unreachable target run only with a single jump host. In that setup the jump host at fault is always both the first and the last one, so a message that named the wrong jump host of a longer chain would pass. Please cover chains of two as well. For host keys and logins the fault should lie once with the first and once with the second jump host; for the unreachable target it should lie behind the second. The single jump host cases must stay covered.

The four tests about failing connects all build their configuration with config_for(1, 1), which means server 1 as the target behind one jump host. The fault is then placed on jump host 0, or on what lies behind it, and the expected text names m_net.jump_chain(1). Within that setup the checks are precise: they compare the name of the jump host, its address and its port.

The weakness is the setup itself. With one jump host, the first one, the last one, the one at fault and the whole chain are all the same thing. A message built from the complete jump_host setting, or one that always took the first entry, would read exactly as expected. The same is true of the host key question: a question that always carried the first jump host's address would satisfy the comparison with m_net.address(0).

The behaviour matters to users because somebody with two jump hosts learns from this message which machine to look at. SSHConfig documents that every hop's host key is checked and that the hops log in the same way as the server itself. JumpHop keeps the hop's text as written, in order to name it in messages. So the expectations for a second jump host follow from what is already promised, and I do not need to invent new wording.

I want the same test bodies to run for several positions of the faulty jump host. Copying each test for the second one would duplicate long expected texts that could then drift apart. Qt Test's data functions fit better: hops says how long the chain is, hop says which jump host is at fault, and each combination is reported under its own row name. Three tests share the same rows, so add_hop_rows() defines them once.

The rows are 1 and 0, 2 and 0, and 2 and 1. The first is today's case, so no present coverage is lost. The second puts the fault on the first of two, which catches code that names the last hop or the whole chain. The third puts it on the second of two, which catches code that names the first hop or never checks the later ones. With only the third row added, code that always blamed the last hop would still get through.

Naming a jump host needs a small helper, because jump_chain(count) returns the first count entries joined by commas. hop_name(hop) asks for jump_chain(hop + 1) and takes the last section. Suppose the chain is "u@a:1,u@b:2". For hop 0 the helper gets "u@a:1" and returns it whole, the same value that jump_chain(1) gives the tests today. For hop 1 it gets both entries and returns "u@b:2". I could have called parse_jump_hosts for this, but then the expected name would come from the code under test.

Trust also has to follow the row. The unknown key test now calls m_net.trust({1}), which is right only when the target is server 1 and the jump host in question is server 0. trust_chain(hops, except) trusts servers 0 to hops and leaves out at most one. For hops 1 and except 0 that gives the list with just 1, as before. For hops 2 and except 1 it gives 0 and 2, so that jump host 1 is the only server whose key is unknown. The default of -1 matches no server, and the login test uses it to trust the whole chain.

For the unknown key, take the row with hops 2 and hop 1. The present lines cannot express it: they would still connect through one jump host and expect a question about m_net.address(0). The new lines connect to server 2 through two jump hosts and expect exactly one question, with the address and port of server 1. The expected error starts with the name of the second jump host. After the answer changes to yes, the second manager raises the count to 2, and known_hosts must contain the line of server 1.

The changed key test forges an entry by taking the line of server 2 and replacing its host field. Server 2 remains a suitable source in all three rows, because the faulty jump host is server 0 or 1 and so the key is always somebody else's. In the rows with two jump hosts server 2 is also the target and has its correct line in the file, but under its own address, so the two entries do not interfere. The check that no question is asked stays as it is and now covers the second jump host too.

The login test removes the authorized keys of server(hop) and restores them before it compares the message. That order becomes more important, because a later row logs in on the same server. If the row with hops 1 and hop 0 left server 0 without the key, the row with hops 2 and hop 1 would fail at the first jump host for a reason of its own making. I therefore keep the restoring call ahead of QCOMPARE and say in the comment that later rows depend on it.

The unreachable target needs different rows, since there the fault lies behind the last jump host and not on it. With one jump host, server 2 is simply out of reach, because only jump host 1 has a way to it. Behind two jump hosts that trick no longer works, as jump host 1 does reach server 2. I use port 1 of server 2 instead, where nothing should be listening in the test network, so the dial from jump host 1 should be refused at once.

For that row the expected text names hop_name(hops - 1), which is the second jump host, and then the address of server 2 and port 1. In the other row hops is 1 and the port is that of server 1, which is the value config_for(1, 1) sets today, so that case keeps its expectation. The check compares only the start of the message, so a different reason appended for a refused port does not matter. That both kinds of failure share the same opening words is probably so, since either way the jump host reports that it could not connect, but it is the expectation to watch first when this runs.

Trust in this test keeps its meaning. Trusting jump host 0 alone is enough today because the connect ends before a host key arrives from behind it. With trust_chain(hops, hops) the target is the one left out, which gives just server 0 for one jump host and servers 0 and 1 for two.

Since init() wipes known_hosts before each test and Qt Test calls init() for each data row, no row inherits trust or a forged entry from the one before. The cost is a handful of additional logins on servers that are already running, and no fixed waits. The introduction at the top of the file tells readers how a test prepares its trust, so it should mention trust_chain() and the shared rows too.

@@ -2,7 +2,8 @@
  * Builds a chain of SSH servers, client to jump 0 to jump 1 to target, and checks how SSHManager
  * connects, transfers, refuses and tears down through it. initTestCase() starts the chain once and
  * lets one key in everywhere; init() then wipes known_hosts before each test, so a test first
- * calls trust() for the hops it wants known. config_for() and manager_for() prepare a connection,
+ * calls trust() or trust_chain() for the hops it wants known. Tests in which one jump host is at
+ * fault take its place from add_hop_rows(). config_for() and manager_for() prepare a connection,
  * connect_from_client() dials it inside the client's namespace, and the host key callback logs
  * what it was asked in m_questions. cleanup() checks that no descriptor was closed twice.
  */
@@ -95,6 +96,32 @@
     QString addresses_seen_by(SSHManager& manager) {
         const CommandResult result = manager.execute(QStringLiteral("ip -o -4 addr show"));
         return result.success ? result.stdout : QStringLiteral("failed: ") + result.stderr;
+    }
+
+    // Trusts the servers of a chain through `hops` jump hosts, the target (server `hops`)
+    // included; `except` leaves one of them out.
+    void trust_chain(int hops, int except = -1) {
+        QList<int> servers;
+        for (int i = 0; i <= hops; ++i) {
+            if (i != except)
+                servers.append(i);
+        }
+        m_net.trust(servers);
+    }
+
+    // What messages call jump host `hop`, counted from 0: its own part of the chain.
+    QString hop_name(int hop) const {
+        return m_net.jump_chain(hop + 1).section(QLatin1Char(','), -1);
+    }
+
+    // Rows for a fault on one jump host: the chain has `hops` of them and `hop` is the one at
+    // fault. Only in a chain of two can a message name the wrong one.
+    static void add_hop_rows() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("hop");
+        QTest::newRow("the only jump host") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
     }
 
 private slots:
@@ -188,80 +215,104 @@
 
     // The question about a new host key names the jump host it is about; a
     // refused key ends the connect with the hop's name.
+    void unknownJumpHostKeyIsAsked_data() { add_hop_rows(); }
+
     void unknownJumpHostKeyIsAsked() {
-        m_net.trust({1}); // the target only
-        const QString hop = m_net.jump_chain(1);
-        auto refused = manager_for(config_for(1, 1));
+        QFETCH(int, hops);
+        QFETCH(int, hop);
+        trust_chain(hops, hop); // all but the jump host in question
+        auto refused = manager_for(config_for(hops, hops));
         const QString error = connect_from_client(*refused);
         QVERIFY2(error.startsWith(QStringLiteral("SSH-Verbindung fehlgeschlagen: Jump-Host %1: "
                                                  "Host-Key von [%2]:%3 nicht bestätigt")
-                                      .arg(hop, m_net.address(0))
-                                      .arg(m_net.server(0).port())),
+                                      .arg(hop_name(hop), m_net.address(hop))
+                                      .arg(m_net.server(hop).port())),
                  qPrintable(error));
         QCOMPARE(m_questions.size(), 1);
-        QCOMPARE(m_questions[0].host, m_net.address(0));
-        QCOMPARE(m_questions[0].port, m_net.server(0).port());
+        QCOMPARE(m_questions[0].host, m_net.address(hop));
+        QCOMPARE(m_questions[0].port, m_net.server(hop).port());
         QVERIFY(!refused->is_connected());
 
         // The refused key was not stored, so the second manager asks again, which makes 2
         // questions in all. The accepted key must then be in known_hosts.
         m_answer = true;
-        auto trusted = manager_for(config_for(1, 1));
+        auto trusted = manager_for(config_for(hops, hops));
         QCOMPARE(connect_from_client(*trusted), QString());
         QCOMPARE(m_questions.size(), 2);
         QVERIFY(
-            read_file_bytes(SSHManager::known_hosts_path()).contains(m_net.known_hosts_line(0)));
-    }
+            read_file_bytes(SSHManager::known_hosts_path()).contains(m_net.known_hosts_line(hop)));
+    }
+
+    void changedJumpHostKeyIsRefused_data() { add_hop_rows(); }
 
     void changedJumpHostKeyIsRefused() {
-        m_net.trust({1});
+        QFETCH(int, hops);
+        QFETCH(int, hop);
+        trust_chain(hops, hop);
         QByteArray forged = m_net.known_hosts_line(2); // another server's key
-        // Swaps the host field, up to the first blank, for jump host 0's [address]:port and keeps
+        // Swaps the host field, up to the first blank, for the jump host's [address]:port and keeps
         // the key of server 2. The entry then names the right host with a wrong key.
-        forged.replace(
-            0, forged.indexOf(' '),
-            QStringLiteral("[%1]:%2").arg(m_net.address(0)).arg(m_net.server(0).port()).toLatin1());
+        forged.replace(0, forged.indexOf(' '),
+                       QStringLiteral("[%1]:%2")
+                           .arg(m_net.address(hop))
+                           .arg(m_net.server(hop).port())
+                           .toLatin1());
         write_file_bytes(SSHManager::known_hosts_path(),
                          read_file_bytes(SSHManager::known_hosts_path()) + forged + '\n');
         // Even a yes must not help: a changed key is refused without a question.
         m_answer = true;
-        auto manager = manager_for(config_for(1, 1));
+        auto manager = manager_for(config_for(hops, hops));
         const QString error = connect_from_client(*manager);
         QVERIFY2(
-            error.contains(QStringLiteral("Jump-Host %1: Host-Key von").arg(m_net.jump_chain(1))) &&
+            error.contains(QStringLiteral("Jump-Host %1: Host-Key von").arg(hop_name(hop))) &&
                 error.contains(QStringLiteral("stimmt nicht mit known_hosts überein")),
             qPrintable(error));
         QVERIFY(m_questions.isEmpty());
     }
 
+    void refusedLoginOnJumpHost_data() { add_hop_rows(); }
+
     void refusedLoginOnJumpHost() {
-        m_net.trust({0, 1});
-        m_net.server(0).clear_authorized_keys();
-        auto manager = manager_for(config_for(1, 1));
+        QFETCH(int, hops);
+        QFETCH(int, hop);
+        trust_chain(hops);
+        m_net.server(hop).clear_authorized_keys();
+        auto manager = manager_for(config_for(hops, hops));
         const QString error = connect_from_client(*manager);
-        // Put back before the comparison, which leaves the test on failure; the tests after this
-        // one log in on server 0 with the same key.
-        m_net.server(0).authorize_key(m_key + QStringLiteral(".pub"));
+        // Put back before the comparison, which leaves the test on failure; the rows and tests
+        // after this one log in on that server with the same key.
+        m_net.server(hop).authorize_key(m_key + QStringLiteral(".pub"));
         QCOMPARE(error,
                  QStringLiteral("SSH-Verbindung fehlgeschlagen: Jump-Host %1: "
                                 "Authentifizierung abgelehnt: %2@[%3]:%4 nimmt den "
                                 "Schlüssel nicht an")
-                     .arg(m_net.jump_chain(1), m_net.server(0).login_user(), m_net.address(0))
-                     .arg(m_net.server(0).port()));
+                     .arg(hop_name(hop), m_net.server(hop).login_user(), m_net.address(hop))
+                     .arg(m_net.server(hop).port()));
     }
 
     // The last hop cannot reach the server named behind it.
+    void unreachableTargetNamesTheHop_data() {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no way from the only jump host") << 1 << m_net.server(1).port();
+        // Jump host 1 does reach server 2, but nothing listens on port 1 there.
+        QTest::newRow("closed port behind the second") << 2 << 1;
+    }
+
     void unreachableTargetNamesTheHop() {
-        // Trusting jump host 0 is enough, as the connect ends before any host key comes from
-        // behind it.
-        m_net.trust({0});
-        SSHConfig config = config_for(1, 1);
+        QFETCH(int, hops);
+        QFETCH(int, port);
+        // Trusting the jump hosts is enough, as the connect ends before any host key comes from
+        // behind the last one.
+        trust_chain(hops, hops);
+        SSHConfig config = config_for(hops, hops);
         config.host = m_net.address(2); // only jump host 1 reaches that
+        config.port = port;
         auto manager = manager_for(config);
         const QString error = connect_from_client(*manager);
         QVERIFY2(error.startsWith(QStringLiteral("SSH-Verbindung fehlgeschlagen: Jump-Host %1: "
                                                  "keine Verbindung zu [%2]:%3 möglich")
-                                      .arg(m_net.jump_chain(1), m_net.address(2))
+                                      .arg(hop_name(hops - 1), m_net.address(2))
                                       .arg(config.port)),
                  qPrintable(error));
     }
